Examples with a sum just above 1 are meant to practise carrying in every decimal place, but some drawn pairs, such as 0,052 + 0,951, have places without a carry. Make every such example carry in each place, without favouring shorter first addends.

The comment on SumJustAboveOne promises a sum just above 1 "so that every decimal place carries", but the loop checks less than that. It redraws IntB until IntA + IntB exceeds scale, then accepts the pair as soon as neither number ends in 0. A total above scale only proves a carry out of the first decimal place, and non-zero last digits prove nothing about the places in between or even about the last one.

With places = 3, scale is 1000. Take IntA = 52 and IntB = 951: the total is 1003 and the last digits are 2 and 1, so the present code accepts 0,052 + 0,951, although 2 + 1 carries nothing. A place carries exactly when the parts of both numbers below the next power of ten add up to at least that power, so I test this for p = scale, scale / 10 and so on down to 10. For 52 and 951 the test passes at 1000 and at 100 (52 + 51 = 103), but fails at 10 (2 + 1 = 3), so the pair is redrawn. For 58 and 947 the sums are 1005, 105 and 15, so this pair is accepted both today and afterwards.

The test at p = 10 also makes the two Round checks redundant, because a last digit of 0 can never reach 10 with another single digit. The inner loop has to stay: 98 + 902 carries everywhere but gives exactly 1000, which is not above 1. The stricter test rejects more pairs, and long values of IntA fail it more often than short ones. If j were still redrawn after each rejection, the examples would drift towards short first numbers. I therefore draw j and the matching second range once and repeat only the draws of IntA and IntB, which keeps all places - 1 lengths equally likely.

The order of draws in the first attempt stays j, IntA, IntB, so a pair accepted at once under the new test is the same as today for the same random state. Where the first pair is rejected, the number of draws can change, and a seeded run can then give different examples from that point on. Any test that fixes the exact output of a seed has to be checked for this. A useful test draws many examples for 3 to 6 places and asserts that the sum is above 1, that each place carries, and that every length of the short number still turns up.

@@ -108,25 +108,31 @@
   return kRanges[places - 3][j - 1];
 }
 
+// True when a + b carries out of every digit place below `scale`, a power of ten.
+bool EveryPlaceCarries(int32_t a, int32_t b, int32_t scale) {
+  for (int32_t p = scale; p > 1; p /= 10) {
+    if (a % p + b % p < p) return false;
+  }
+  return true;
+}
+
 // Two fractions of `places` decimals, a short one and one close to 1, whose sum is just above 1
 // so that every decimal place carries.
 void SumJustAboveOne(RunContext& ctx, int32_t places) {
   static constexpr IntRange kFirstRanges[5] = {
       {2, 9}, {10, 99}, {100, 999}, {1000, 9999}, {10000, 99999}};
   const int32_t scale = OneThenZeros(places + 1);
+  // The length is drawn once: long numbers are rejected more often and would become rare.
+  const int32_t j = ctx.Random(places - 1) + 1;
+  const IntRange second = OverOneSecondRange(places, j);
   for (;;) {
-    const int32_t j = ctx.Random(places - 1) + 1;
     ctx.IntA = DrawFrom(ctx, kFirstRanges[j - 1]);
-    const IntRange second = OverOneSecondRange(places, j);
     do {
       ctx.IntB = DrawFrom(ctx, second);
     } while (ctx.IntA + ctx.IntB <= scale);
     ctx.OperandA = OverPowerOfTen(ctx.IntA, places);
     ctx.OperandB = OverPowerOfTen(ctx.IntB, places);
-    if (Round(static_cast<long double>(ctx.OperandB) * scale) % 10 != 0 &&
-        Round(static_cast<long double>(ctx.OperandA) * scale) % 10 != 0) {
-      break;
-    }
+    if (EveryPlaceCarries(ctx.IntA, ctx.IntB, scale)) break;
   }
 }
 
